When a run has more cameras than the terminal has lines, the live view lists only the cameras in flight and a closing count. A failed camera drops into the "done" number, so whoever watches a long run cannot tell that something went wrong, even when most of the screen is empty.

In that crowded view, use the lines that cameras in flight leave free to show the failed cameras with their messages. If the failures outnumber those lines, say how many more failed. Cameras in flight keep precedence, and the closing count keeps its wording and meaning.

The crowded branch of `Frame` handles each record in one of three ways. A record in `Stage::Done` increments `finished`, one in `Stage::Waiting` increments `waiting`, and any other gets a `LiveLine` as long as there is room. After the loop comes one closing line with the two counts. The `Result` of a finished record is not looked at in this branch, so a failure and a success have the same effect on the screen: the first number goes up by one.

That matters because the live view is the only running output on a terminal. The fleet command shows a `PlainLine` only when the view is not live, so a person at a terminal has no other running message about a failed camera. In the branch where all records fit, the failed camera keeps its own line with its outcome and message. The information therefore disappears exactly when the run is large, which is when an early warning is worth most.

The space is usually there. Take 30 cameras on 24 rows without a notice: `screen` is 22 and `room` is 22. Suppose 4 cameras are in flight, 3 have failed, 9 have finished otherwise and 14 wait. The present lines produce four camera lines and "12 done, 14 waiting", five lines in all, while 17 of the available lines stay unused. With the new lines, the same records give the four cameras in flight, then the three failed ones with their messages, then the same "12 done, 14 waiting", eight lines in all.

The precedence follows from what the view is for. Cameras in flight change from frame to frame and are the reason to redraw, so they are served first, up to `room - 1` lines, which is the limit the present condition `lines.size() - above + 1 < room` expresses. Failures get what is left of those lines. I put them below the cameras in flight, so that a new failure does not push the working cameras down the block, and above the count, which remains the last line.

A single pass that appends lines as it meets records cannot do this. A failed camera early in the list would take a line before the loop knows how many cameras are in flight further down. So I first sort the records into groups and then lay out the lines. `GroupRecords` collects pointers to the records in flight and to the failed ones, and counts the finished and waiting ones. Pointers are enough, because the vector passed to `Frame` outlives the groups, and they avoid copying records that carry many strings.

When the failures do not fit, cutting the list silently would bring back the same problem in a smaller form. `AppendFailed` therefore gives up one line for a number. With `space` lines and more failures than that, it lists `space - 1` of them and closes with the remainder, such as "4 more failed". If only one line is free and several cameras have failed, no camera is listed and the line reads, for example, "5 failed", because "more" would refer to nothing. A single failure with a single free line is still listed in full.

A second example shows that case. On 10 rows without a notice, `screen` and `room` are 8, which leaves 7 lines above the count. With 40 cameras, of which 4 are in flight, 6 have failed, 10 have finished otherwise and 20 wait, the present lines give four camera lines and "16 done, 20 waiting". The new lines add two failed cameras and "4 more failed" between them, which fills all 8 lines.

I considered putting the failures into the closing line instead, as in "12 done (3 failed), 14 waiting". That is smaller, but it gives a number without saying which camera failed or why, and it changes a text that the unit tests compare literally. Keeping "done" as the total of all finished cameras, failed ones included, also means that the number does not jump depending on how many failures happen to be listed. The comment on the `Finished` field says so, since a listed failure is now both shown and counted.

Only `Outcome::Failure` qualifies. A skipped camera was never worked on, and a halted run can produce a long row of those, which would crowd out the failure that caused the halt. Interrupted cameras come from someone stopping the run, so that person already knows. Success, current and planned cameras need no attention while the run goes on.

The failed cameras appear in the order of the records. Showing the most recent failure first would be attractive, but a record holds only the duration of its work, not the time it ended, and remembering the order across frames would need new state in `LiveView`. List order is at least stable: a listed failure moves only when the notice, the cameras in flight or the failures before it change, and while the number of free lines stays the same, a rising remainder still signals a new one.

The bounds need a short check. `room` is at least 1, since its conditional falls back to 1, so `room - 1` cannot wrap around. With `room` equal to 1 there is space for neither kind of camera, and only the count is drawn, as at present. The number of cameras in flight that are shown is the minimum of that space and the group's size, so the remainder handed to `AppendFailed` cannot wrap either. Inside that function, `space - 1` is reached only after a `space` of 0 has returned early.

The redraw logic needs no change. It works from `lines.size()` and `drawn_`, so a block that grows when a camera fails and another takes its place in flight, or shrinks when a camera in flight finishes without failing, is handled like any other change of height. The crowded branch still adds at most `room` lines, so the block stays within the same limit as before. The new remainder line goes through `TextPrefix` like the count does, so a narrow terminal cannot wrap it and upset the cursor movement.

Existing expectations should hold. With two reading cameras and one done, a notice and 5 rows, `screen` is 3 and `room` is 2, so there is one line above the count. A reading camera takes it, nothing is left for failures, and the closing text is still "1 done, 0 waiting", whatever the outcome of the finished camera. One limit stays in that case: the second reading camera is neither listed nor counted, as today, and that expected text pins it, so I leave it alone.

New tests should pin down four things. A failed camera appears below those in flight when a line is free, even if it comes first in the records. Failures that exactly fill the free lines are all listed, and one more turns the last of these lines into "2 more failed". A single free line with several failures gives the form without "more". Finally, a finished camera with another outcome gets no line in the crowded view, while the "done" number counts it together with the failed ones.

@@ -4,11 +4,15 @@
  * returns it with the cursor movements that overwrite the previous one. It remembers the height of
  * the last frame in drawn_, so each returned frame must be written, in order, with nothing else
  * printed between.
+ *
+ * When there are more cameras than lines, the cameras in flight come first, then the failed ones
+ * as far as lines are left, and last a count of those done and waiting.
  */
 #include "cli/LiveView.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/TerminalText.h"
@@ -17,6 +21,7 @@
 namespace cli {
 namespace {
 
+using fleet::Outcome;
 using fleet::Record;
 using fleet::Stage;
 
@@ -39,6 +44,33 @@
 std::string Rate(uint64_t bytes, double seconds) {
     if (seconds <= 0) return "";
     return Printf("%.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+}
+
+// The cameras of a run too large for the screen, by what the view shows of them. The pointers
+// lead into the records that were grouped and are valid as long as those are.
+struct Groups {
+    std::vector<const Record*> InFlight;
+    std::vector<const Record*> Failed;
+    size_t Finished = 0;  // all that are done, the failed ones included
+    size_t Waiting = 0;
+};
+
+// Keeps the order of the records within each group.
+Groups GroupRecords(const std::vector<Record>& records) {
+    Groups groups;
+    for (const Record& r : records) {
+        if (r.Phase == Stage::Done) {
+            ++groups.Finished;
+            // Skipped and interrupted cameras are only counted: a halt can leave a long row of
+            // them, which would hide the failure that caused it.
+            if (r.Result == Outcome::Failure) groups.Failed.push_back(&r);
+        } else if (r.Phase == Stage::Waiting) {
+            ++groups.Waiting;
+        } else {
+            groups.InFlight.push_back(&r);
+        }
+    }
+    return groups;
 }
 
 // How far the stage is: the upload by its bytes; the installation by the seconds it has taken,
@@ -56,6 +88,34 @@
         return std::to_string(static_cast<long>(seconds)) + "s";
     }
     return "";
+}
+
+// Adds at most space lines: one per failed camera, or when they do not fit the first of them and
+// the number of the others. 6 failures in 3 lines give two cameras and "4 more failed"; in 1
+// line they give "6 failed".
+void AppendFailed(std::vector<std::string>& lines, const std::vector<const Record*>& failed,
+                  size_t width, size_t space) {
+    if (space == 0) return;
+    const size_t listed = failed.size() <= space ? failed.size() : space - 1;
+    for (size_t i = 0; i < listed; ++i) lines.push_back(LiveLine(*failed[i], width));
+    if (listed == failed.size()) return;
+    std::string others = std::to_string(failed.size() - listed);
+    others += listed > 0 ? " more failed" : " failed";
+    lines.emplace_back(TextPrefix(others, width));
+}
+
+// Adds at most room lines (room is at least 1) for more cameras than that. The last line is
+// always the count; the cameras in flight have the first claim on those above it.
+void AppendCrowded(std::vector<std::string>& lines, const std::vector<Record>& records,
+                   size_t width, size_t room) {
+    const Groups groups = GroupRecords(records);
+    const size_t space = room - 1;
+    const size_t working = std::min(space, groups.InFlight.size());
+    for (size_t i = 0; i < working; ++i) lines.push_back(LiveLine(*groups.InFlight[i], width));
+    AppendFailed(lines, groups.Failed, width, space - working);
+    const std::string rest = std::to_string(groups.Finished) + " done, " +
+                             std::to_string(groups.Waiting) + " waiting";
+    lines.emplace_back(TextPrefix(rest, width));
 }
 
 }  // namespace
@@ -102,27 +162,14 @@
     if (!notice.empty()) lines.emplace_back(TextPrefix(TerminalText(notice), width));
     const size_t above = lines.size();
     const size_t screen = height > 2 ? height - 2 : 1;
-    // On 24 rows screen is 22; a notice takes one, leaving 21. With 30 cameras, at most 20 in
-    // flight are listed and the count takes the last line.
+    // On 24 rows screen is 22; a notice takes one, leaving 21. With 30 cameras, the count takes
+    // the last line and at most 20 in flight are listed; what these leave free of the 20 lines
+    // goes to the failed ones.
     const size_t room = screen > above + 1 ? screen - above : 1;
     if (records.size() <= room) {
         for (const Record& r : records) lines.push_back(LiveLine(r, width));
     } else {
-        // More cameras than lines: those in flight, then a count of the rest.
-        size_t finished = 0;
-        size_t waiting = 0;
-        for (const Record& r : records) {
-            if (r.Phase == Stage::Done) {
-                ++finished;
-            } else if (r.Phase == Stage::Waiting) {
-                ++waiting;
-            } else if (lines.size() - above + 1 < room) {
-                lines.push_back(LiveLine(r, width));
-            }
-        }
-        const std::string rest =
-            std::to_string(finished) + " done, " + std::to_string(waiting) + " waiting";
-        lines.emplace_back(TextPrefix(rest, width));
+        AppendCrowded(lines, records, width, room);
     }
     std::string out;
     // Moves up to the first line of the previous frame. Skipped at 0, because terminals take a
